The log-upload pass tests barely check which files the prune step takes. The two-pass test back-dates one installer log by eight days and leaves the held file and the trace file fresh. A prune step with a far shorter age limit, or one that ignores the pass's file name pattern, would still pass it. Please make the tests pin the seven-day limit for installer logs and traces, and cover an old trace file, an old file a writer still holds, a write time in the future, and an old file that cannot be deleted. Wrong pruning loses logs before they are sent.

The two-pass test is where pruning is exercised together with uploading. It writes five files, each holding its own name, and back-dates exactly one of them, `old`, to `days_ago(8)`. The other four keep the write time they get when the test creates them. The log pass is then expected to take `old`, and the trace pass is expected to print "Number of files pruned: 0".

That set-up is too weak for what it claims to check. With only two ages in play, about zero and eight days, any age limit between them gives the same result. If the limit were mistakenly one day, `old` would still be the only file pruned and each printed line would match. The program's limit is `kMaxLogAge`, 604800 seconds, which is seven days, and this test does not pin that figure.

The second weakness concerns the pattern. The log pass must leave trace files alone, and the test does check that `trace` still exists afterwards. But `trace` is fresh, so a prune step that deleted old files regardless of their names would leave it alone as well. The check on `trace` therefore says something about the upload step and nothing about the prune step. The trace pass has the matching hole: it never has an old trace file to prune, so a trace pass that does no pruning at all also prints 0.

The held file has the same problem. `open` stands for the file of a running writer, and the test wants it to stay through both passes. Since it is fresh, its age gives the prune step no reason to touch it. A long-running writer with an old write time is the harder case, and back-dating `open` covers it. The write time has to be set before the test opens its unshared handle, because that handle would probably block the helper from opening the file. The back-dating already sits before `CreateFileW`, so that order comes for free.

I therefore add `old_trace` to the two-pass test and give `old`, `open` and `old_trace` the same age of eight days. With the present files, a prune step that ignored the pattern would report 1 in the log pass, which is the expected number, so the mistake would go unnoticed. With the new files the same mistake would also hit `old_trace`, so the count would be at least 2 and `old_trace` would be missing. The correct program still reports 1, and `old_trace` is still there after the log pass.

The trace pass then has real work for its prune step. Its expected first line becomes "Number of files pruned: 1", followed by the upload of `trace` alone. `old_trace` must be gone afterwards, and since the output contains no upload line for it, it can only have gone through pruning. The record count of 3 stays right for the same reason: the pruned trace never becomes a request. The comment that says this pass prunes nothing would become false, so it changes too, as does the description above the test.

For the limit itself I want a separate test, because mixing near-limit ages into the two-pass test would make it hard to read. It writes one file an hour younger than seven days and one an hour older, for the log pattern and again for the trace pattern. All four files share one folder, so the log pass runs while an over-age trace file is present. In each pass the older file must be pruned and the younger one must reach the endpoint.

The younger file gets "status 500" in the plan. An accepted upload is deleted afterwards, so with a 200 the folder would look the same whether the file was pruned or sent. A refused file stays, which makes its existence a check in its own right beside the printed lines. Under a one-day limit this test would print a prune count of 2 instead of 1, and the younger file would be gone.

I considered building the two ages from `kMaxLogAge` instead of writing seven days. That would keep the test passing when someone changes the constant by accident, which is exactly the mistake it should catch, so the literal `days_ago(7)` is better. The hour on each side is a margin for the time the test itself takes. Testing the exact tick would need a fixed clock, and `run_log_upload` takes no clock; the exact comparison is better pinned on `is_older_than` directly.

A write time in the future is a separate edge case. It happens when the system clock is set back after a log is written. `is_older_than` returns false when `now` is before `written`, so such a file is kept. I use `days_ago(-8)` rather than a few minutes, because a distance of eight days would exceed the limit if the subtraction lost its sign or wrapped. The expected output is a prune count of 0 and a normal successful upload, after which the file is deleted.

The last case is an old file that cannot be deleted. `prune_logs` is documented to return how many deletions it tried and to print problems as warnings, so a failed attempt still counts. A handle that shares reading and writing but not deletion produces this: the attempt fails with a sharing violation, the file stays in the folder, and the upload step can still read it. The output should be a prune count of 1 followed by one posted file, which looks odd enough that a test should state it.

Here too the plan answers with status 500. If the upload were accepted, the program would try to delete the file a second time and print another warning with the same path and the same system text, and the test could not tell which step had complained. With a refusal, the warning can only come from pruning. I check that it starts with "Warning: " and names the path and the system's error text, but I do not fix the words in between, since I have only the description of `prune_logs` to go by and its exact wording still has to be checked.

Nothing in the program changes, and the existing checks keep their strength. The one expectation with a new value is the trace pass's prune count, which moves from 0 to 1 because the folder now holds an old trace file. The table of the limit test stores its patterns as `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/src/handle_windows.hpp"
 #include "base/src/os_error.hpp"
@@ -29,8 +30,9 @@
 using passes_test::pass;
 using passes_test::Printed;
 
-// The log pass prunes the eight-day-old file and uploads the two remaining log names; the trace
-// file is left to the second pass with the trace pattern, and the held file stays through both.
+// The log pass prunes the eight-day-old log and uploads the two remaining log names; both trace
+// files are left to the second pass with the trace pattern, which prunes the eight-day-old one and
+// uploads the other. The held file is just as old and stays through both.
 TEST(RunLogUpload, PrunesUploadsReportsAndDeletesWhatWasAccepted) {
   const ScratchDir dir("passes");
   const std::string token = upload_test::test_token();
@@ -39,11 +41,14 @@
   const std::string old = "3-0a1b-65f0c2d1";
   const std::string open = "~4-0a1b-65f0c2d1";
   const std::string trace = "tvl_trace_1-0a1b-65f0c2d1";
+  const std::string old_trace = "tvl_trace_2-0a1b-65f0c2d1";
   // Each file's content is its own name.
-  for (const auto& n : {accepted, refused, old, open, trace}) test_support::write_file(dir.path() / n, n);
-  // Back-dating the write time by eight days makes this the one file the first pass reports as
-  // pruned.
-  upload_test::set_write_ticks(dir.path() / old, days_ago(8));
+  for (const auto& n : {accepted, refused, old, open, trace, old_trace}) {
+    test_support::write_file(dir.path() / n, n);
+  }
+  // Three files are past the age limit, but each pass may prune only the one its pattern matches:
+  // the first pass the old log, the second the old trace file, and neither the held file.
+  for (const auto& n : {old, open, old_trace}) upload_test::set_write_ticks(dir.path() / n, days_ago(8));
   // A running writer's file: held unshared, so the passes leave it alone.
   base::UniqueHfile writer(CreateFileW((dir.path() / open).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -66,14 +71,16 @@
   EXPECT_TRUE(file_exists(dir.path() / refused));
   EXPECT_TRUE(file_exists(dir.path() / open));
   EXPECT_TRUE(file_exists(dir.path() / trace));
-
-  // The old file is already gone, so this pass prunes nothing and sends only the trace file.
+  EXPECT_TRUE(file_exists(dir.path() / old_trace));
+
+  // The old log is already gone; this pass prunes the old trace file and sends only the other one.
   const Printed traces = pass(dir.path(), kTraceFilePattern, settings);
-  EXPECT_EQ(traces.out, "Number of files pruned: 0\n"
+  EXPECT_EQ(traces.out, "Number of files pruned: 1\n"
                         "Upload succeeded for " + trace + ": 200\n"
                         "Number of files uploaded: 1\n");
   EXPECT_EQ(traces.err, "");
   EXPECT_FALSE(file_exists(dir.path() / trace));
+  EXPECT_FALSE(file_exists(dir.path() / old_trace));
   EXPECT_TRUE(file_exists(dir.path() / refused));
   EXPECT_TRUE(file_exists(dir.path() / open));
   // Closes the writer's handle before the scratch folder is removed at the end of the scope.
@@ -106,6 +113,31 @@
   EXPECT_TRUE(file_exists(file));
 }
 
+// The pruned count is of attempts: an old file that cannot be deleted is counted, gives a warning,
+// and is then uploaded like any other file in the folder.
+TEST(RunLogUpload, AnOldFileThatCannotBePrunedIsCountedAndUploaded) {
+  const ScratchDir dir("unprunable");
+  const std::string token = upload_test::test_token();
+  const std::string name = "1-0a1b-65f0c2d1";
+  const auto file = dir.path() / name;
+  test_support::write_file(file, name);
+  upload_test::set_write_ticks(file, days_ago(8));
+  base::UniqueHfile held(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid());
+  // No delete follows a refused upload, so the warning can only be the prune step's.
+  upload_test::write_plan(token, name + " status 500\n");
+  const Printed p = pass(dir.path(), kInstallerLogPattern, {upload_test::plan_url(token), std::nullopt});
+  held.reset();
+  EXPECT_EQ(p.out, "Number of files pruned: 1\n"
+                   "Upload failed for " + name + ": http status 500\n"
+                   "Number of files uploaded: 1\n");
+  EXPECT_THAT(p.err, testing::StartsWith("Warning: "));
+  EXPECT_THAT(p.err, testing::HasSubstr(display_path(file)));
+  EXPECT_THAT(p.err, testing::HasSubstr(base::os_error_text(base::OsError{ERROR_SHARING_VIOLATION})));
+  EXPECT_TRUE(file_exists(file));
+}
+
 TEST(RunLogUpload, AFailedRequestIsPrintedOnStdoutAndKeepsTheFile) {
   const ScratchDir dir("timeout");
   const std::string token = upload_test::test_token();
@@ -119,6 +151,56 @@
                    "Number of files uploaded: 1\n");
   EXPECT_EQ(p.err, "");
   EXPECT_TRUE(file_exists(dir.path() / "tvl_trace_1-0a1b-65f0c2d1"));
+}
+
+// One file an hour short of seven days and one an hour past it, for each pattern. The endpoint
+// refuses the younger one, so it is still there unless it was pruned.
+TEST(RunLogUpload, TheAgeLimitIsSevenDaysForLogsAndTraces) {
+  struct Case {
+    std::string_view pattern;
+    std::string young;
+    std::string old;
+  };
+  const Case cases[] = {
+      {kInstallerLogPattern, "1-0a1b-65f0c2d1", "2-0a1b-65f0c2d1"},
+      {kTraceFilePattern, "tvl_trace_1-0a1b-65f0c2d1", "tvl_trace_2-0a1b-65f0c2d1"},
+  };
+  const ScratchDir dir("age");
+  const std::string token = upload_test::test_token();
+  const auto hour = 3600 * logging::kTicksPerSecond;
+  std::string plan;
+  for (const auto& c : cases) {
+    for (const auto& n : {c.young, c.old}) test_support::write_file(dir.path() / n, n);
+    upload_test::set_write_ticks(dir.path() / c.young, days_ago(7) + hour);
+    upload_test::set_write_ticks(dir.path() / c.old, days_ago(7) - hour);
+    plan += c.young + " status 500\n";
+  }
+  upload_test::write_plan(token, plan);
+  for (const auto& c : cases) {
+    const Printed p = pass(dir.path(), c.pattern, {upload_test::plan_url(token), std::nullopt});
+    EXPECT_EQ(p.out, "Number of files pruned: 1\n"
+                     "Upload failed for " + c.young + ": http status 500\n"
+                     "Number of files uploaded: 1\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(file_exists(dir.path() / c.young));
+    EXPECT_FALSE(file_exists(dir.path() / c.old));
+  }
+}
+
+// A clock that was set back leaves write times ahead of it. Eight days ahead is further away than
+// the limit, but it is no age, so the file is uploaded and not pruned.
+TEST(RunLogUpload, AFileWrittenInTheFutureIsNotPruned) {
+  const ScratchDir dir("future");
+  const std::string token = upload_test::test_token();
+  const auto file = dir.path() / "1-0a1b-65f0c2d1";
+  test_support::write_file(file, "x");
+  upload_test::set_write_ticks(file, days_ago(-8));
+  const Printed p = pass(dir.path(), kInstallerLogPattern, {upload_test::plan_url(token), std::nullopt});
+  EXPECT_EQ(p.out, "Number of files pruned: 0\n"
+                   "Upload succeeded for 1-0a1b-65f0c2d1: 200\n"
+                   "Number of files uploaded: 1\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(file_exists(file));
 }
 
 // Both the prune step and the upload step read the folder, so a missing folder yields one warning
